The tests of a successful purge each spell out the same outcome by hand, and not equally well. After purging an empty file, a comment says that an empty korvam.dnw appears, but the check would also pass if that file were missing. State the shared outcome once, and hold each of these purges to it, including which files are left in the directory. Keep the existing checks.

A successful purge has one outcome: korvam.dat holds the kept records, korvam.dnw holds the file as it was, and no other file is left. The tests write this out after each of four calls to PurgeDeletedMessages. PurgeKeepsUndeletedRecordsByteForByte and PurgeFinishesARotationThatWasInterrupted compare both files and the directory listing. PurgeOfAnEmptyFileAndOfAPartialRecord purges twice and compares only the two files, so the copies have already drifted apart.

That difference matters most for the empty file. Get reads through an ifstream and returns empty Bytes when the file does not exist, so comparing Get("korvam.dnw") with Bytes{} cannot tell an empty file from a missing one. Suppose a purge returned early because there was nothing to drop. The directory would then hold only korvam.dat, both comparisons would still pass, and the comment that an empty korvam.dnw appears would be wrong without any test failing. With the listing included, the same purge yields "korvam.dat" where "korvam.dat korvam.dnw" is expected, and the test fails.

I put the purge and its three checks into one static helper in the fixture, PurgeAndExpect, which takes the expected current contents and the expected former contents. I could instead add the missing Listing line to the one test that lacks it, but that leaves four copies that can drift again. The helper calls PurgeDeletedMessages itself, because all four places make that call directly before their checks. It uses EXPECT_EQ throughout, so a wrong korvam.dat does not hide what happened to korvam.dnw. Compose, just above it, uses ASSERT_TRUE, which leaves only the helper on failure, and I want no early return of that kind here.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. For the tests that purge once, the test name is enough to find the call. The test that purges twice needs more, since its two listing checks expect the same text. I therefore set SCOPED_TRACE("partial record") before its second purge, so a failure without that trace belongs to the empty file. I keep both purges in one test, because the second one then still starts with the korvam.dnw that the first one left behind.

The expected bytes do not change. For the partial record, the input is one whole record with text "x" followed by 40 zero bytes. Today the test expects that single record in korvam.dat and the whole input, torn bytes included, in korvam.dnw. The helper receives the same two values and also requires that these are the only two files. For the interrupted rotation, the former generation is still the two records put into korvam.dxx, and the listing still shows that korvam.dxx is gone. The comments explaining each outcome stay beside the calls, because the reason differs from test to test even though the form of the check is the same.

@@ -72,6 +72,14 @@
     // Inserting after the highest possible number puts each line at the end, which keeps the given
     // order. A failed ASSERT leaves only this helper, not the test that called it.
     for (const MessageRecord& line : lines) ASSERT_TRUE(InsertLineAfter(line, kMaxMessageLines));
+  }
+  // Purges, then expects `kept` in korvam.dat, `former` in korvam.dnw and no other file. The
+  // listing is needed because Get returns no bytes for a missing file as well as for an empty one.
+  static void PurgeAndExpect(const Bytes& kept, const Bytes& former) {
+    PurgeDeletedMessages();
+    EXPECT_EQ(Get("korvam.dat"), kept);
+    EXPECT_EQ(Get("korvam.dnw"), former);
+    EXPECT_EQ(Listing(), "korvam.dat korvam.dnw");
   }
 };
 
@@ -189,28 +197,23 @@
                              Raw(9, 99, -5, 1, 1, 0, "absent empire", 0xFF), Raw(3, 3, 5, 1, 1, 1, "x")});
   Put("korvam.dat", before);
   Put("korvam.dnw", Raw(7, 7, 7, 1, 1, 0, "older generation"));
-  PurgeDeletedMessages();
-  EXPECT_EQ(Get("korvam.dat"), Join({Raw(1, 2, 3, 1, 0, 0, "keep 1", 0x11), Raw(1, 2, 3, 0, 1, 0, "keep 2", 0x22),
-                                     Raw(9, 99, -5, 1, 1, 0, "absent empire", 0xFF)}));
   // The purge keeps one former generation: the file as it was, deleted records included, replaces
   // the older korvam.dnw.
-  EXPECT_EQ(Get("korvam.dnw"), before);
-  EXPECT_EQ(Listing(), "korvam.dat korvam.dnw");
+  PurgeAndExpect(Join({Raw(1, 2, 3, 1, 0, 0, "keep 1", 0x11), Raw(1, 2, 3, 0, 1, 0, "keep 2", 0x22),
+                       Raw(9, 99, -5, 1, 1, 0, "absent empire", 0xFF)}),
+                 before);
 }
 
 TEST_F(MessageFileTest, PurgeOfAnEmptyFileAndOfAPartialRecord) {
   Put("korvam.dat", {});
-  PurgeDeletedMessages();
-  EXPECT_EQ(Get("korvam.dat"), Bytes{});
   // Even with nothing to drop the files are rotated, so an empty korvam.dnw appears.
-  EXPECT_EQ(Get("korvam.dnw"), Bytes{});
-
+  PurgeAndExpect({}, {});
+
+  SCOPED_TRACE("partial record");
   Bytes torn(40, 0);  // a torn record is not a message: it stays only in korvam.dnw
   const Bytes before = Join({Raw(1, 2, 3, 1, 1, 0, "x"), torn});
   Put("korvam.dat", before);
-  PurgeDeletedMessages();
-  EXPECT_EQ(Get("korvam.dat"), Raw(1, 2, 3, 1, 1, 0, "x"));
-  EXPECT_EQ(Get("korvam.dnw"), before);
+  PurgeAndExpect(Raw(1, 2, 3, 1, 1, 0, "x"), before);
 }
 
 TEST_F(MessageFileTest, PurgeFinishesARotationThatWasInterrupted) {
@@ -219,13 +222,10 @@
   const Bytes current = Join({Raw(1, 2, 3, 1, 1, 0, "x"), Raw(1, 2, 3, 1, 1, 1, "y")});
   Put("korvam.dxx", current);
   Put("korvam.dnw", Raw(1, 2, 3, 1, 1, 0, "x"));
-  PurgeDeletedMessages();
-  EXPECT_EQ(Get("korvam.dat"), Raw(1, 2, 3, 1, 1, 0, "x"));
   // The two records of korvam.dxx, not the single one of the leftover copy, end up as the former
   // generation. They were therefore taken as the current file and purged afresh, and no korvam.dxx
   // remains.
-  EXPECT_EQ(Get("korvam.dnw"), current);
-  EXPECT_EQ(Listing(), "korvam.dat korvam.dnw");
+  PurgeAndExpect(Raw(1, 2, 3, 1, 1, 0, "x"), current);
 }
 
 TEST_F(MessageFileTest, AMissingMessageFileIsAFatalFileError) {
